An 8-bit paletted texture never shows its colours on the 3D device. The conversion to device texels is given no palette, so the entries filled in through Palette() have no effect on the device copy. After an unlock that uploads, each texel should show the colour that the palette holds for its index at that moment: opaque where the entry exists, all-zero where it does not. A rectangle given to LimitUploadTo must not leave old colours elsewhere in a paletted texture. A newly made paletted texture should start as opaque black on the device.

UploadTexture turns the surface's pixels into the 32-bit texels of m_texture. Formats that fail its RGB and byte-count test go to ConvertSurface, and that call passes nullptr as the palette. An 8-bit paletted surface does have a palette, because Initialize sizes m_palette from the format's bit count. The upload simply never consults it, so the colours that a caller writes into the entries are lost on the way to the device.

Take a paletted texture whose entry 5 holds 0x000000FF, which is full red in the palette's x8b8g8r8 layout, and a pixel with index 5. By ConvertSurface's contract, an index with no palette entry becomes the all-zero pixel, and with no palette at all no index has an entry. The device texel is therefore 0x00000000 at best, whatever the caller stored in entry 5. With the palette applied, the same pixel must become 0xFFFF0000.

The smallest remedy is to pass &m_palette to ConvertSurface in place of nullptr. I decide against it because the alpha would then depend on how that routine treats a source without alpha bits, which I would have to check. The upload already has a clear rule of its own in ToTexel: a format without an alpha mask gives opaque texels. A paletted red and a 5-6-5 red should look the same to the device, so I want both to go through that rule.

I therefore convert the palette first and the pixels second. A helper builds a table of 256 texels, one for each value a byte can hold, by running each entry through LoadPixel and ToTexel with the masks of the palette's own format. Each row is then a plain table lookup. This does the channel work at most 256 times per upload instead of once per pixel, and it takes the channel order from the palette's format instead of assuming it a second time.

The table has to cope with palettes that are short or empty. Palette() hands out a modifiable object, so a caller may initialise it again with 16 entries while the pixels still hold larger indices. The table starts as zeros and only min(width, 256) entries are filled, so index 20 in a 16-entry palette gives 0x00000000. That matches the documented result for a missing entry. A released palette is subtler: Reset clears its pixel pointer but keeps its width. The helper therefore tests IsEmpty before it reads anything.

The new branch has to come before the existing RGB test and not inside it. I do not want the result to depend on whether a paletted format also carries the PF_RGB bit. If it did, its rows would be decoded by colour masks that have no meaning for an index. Testing PF_PALETTED together with a pixel size of one byte settles this. It also leaves any paletted layout of another size on the path it takes today, which is the right limit, since the lookup reads exactly one byte per pixel.

LimitUploadTo needs attention as well. It lets a writer declare that only the pixels in a rectangle have changed, which is enough for RGB because a texel depends only on its own pixel. In a paletted surface a texel also depends on an entry that any number of pixels may share. Suppose entry 5 changes from red to 0x0000FF00 and the writer limits the upload to (0, 0, 7, 7). A pixel with index 5 at (40, 40) should turn to 0xFF00FF00, but an upload of that rectangle alone would leave it at 0xFFFF0000.

For that reason a paletted surface ignores the limit, and m_uploadRect stays at the whole surface that Lock has set. The paletted branch also loops over the full texture height and width, so nothing in it depends on the rectangle's corners. One consequence is visible: a rectangle wholly outside the surface currently makes UploadTexture skip the work, whereas a paletted surface now uploads anyway. I think this is correct, because the entries may have changed even if no pixel has. The existing fallback converts the whole surface too, so the amount of work is of the same order.

Palette entries are written straight through the palette's pixel pointer, and CDirectDrawPalette's Lock and Unlock do nothing. The surface therefore has no moment at which it learns that an entry has changed. Tracking this would take a new hook or a saved copy of the entries in the class, which goes beyond this file. I keep the existing rule that an unlock uploads after a lock of level 0 that is not for reading only, and I document that new entries wait for that unlock.

The first upload inside Initialize also changes its result. It runs right after the palette is created, when every entry is still zero. With an 8-bit format all 256 indices have an entry, so each texel becomes 0xFF000000, opaque black, whatever the memory holds. That agrees with how a zero 5-6-5 pixel is already uploaded. The comment there should say so, since the copy keeps that colour until the first write is unlocked.

The RGB paths need no change. Their row routines, their format table and their use of the rectangle stay as they are, so the picture and sprite textures give the same texels as before. The only extra cost for them is a flag test in LimitUploadTo and another in UploadTexture. The table is a local std::array of 1,024 bytes, which is small enough for the stack and leaves no state to keep in step with the palette.

A test should select a 3D device, make a small PIXEL_PALETTE8 texture and check that it starts as 0xFF000000. It should then set a few entries, write indices under a write lock and compare the texels after the unlock, with 0x000000FF giving 0xFFFF0000. Further cases should cover a palette cut down to 16 entries, a released palette, and an entry changed under a lock limited to one corner, where a pixel outside that corner must take the new colour. A read lock after a palette change should leave the upload count unchanged.

@@ -2,12 +2,14 @@
  * Puts a drawing surface over a block of mipmapped memory that it either owns or borrows, and
  * copies that memory's size, pitch and pixel pointer into its own fields. A texture surface also
  * keeps a device copy when a 3D device exists: Lock notes whether and where the pixels may change,
- * and Unlock converts that area to 32-bit texels. Clear and Blit at the end add creation checks to
- * the plain fill and stretch routines.
+ * and Unlock converts that area to 32-bit texels. An 8-bit paletted texture is converted whole
+ * instead, through its palette as it stands at that moment. Clear and Blit at the end add creation
+ * checks to the plain fill and stretch routines.
  */
 #include "display/DirectDrawSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,9 @@
   if (pixelFormat.flags & PF_PALETTED) m_palette.Initialize(1u << pixelFormat.bitsPerPixel);
   if ((creationFlags & DDSURFACE_TEXTURE) && CDirect3D::Device() != nullptr) {
     m_texture = std::make_unique<plat::DeviceTexture>(w, h);
-    // Fills the device copy at once, so it matches the memory even before the first Lock.
+    // Fills the device copy at once, so it matches the memory even before the first Lock. The
+    // palette's entries are all still zero here, so an 8-bit paletted texture starts as opaque
+    // black, 0xFF000000, and keeps that until the first write is unlocked.
     UploadTexture(WholeRect());
   }
 }
@@ -95,7 +99,9 @@
 
 void CDirectDrawSurface::Lock(int level) {
   if (m_surface == nullptr) ThrowDirectDrawError("CDirectDrawSurface::Lock", DDERR_INVALIDOBJECT);
-  // Only level 0 has a device copy, and a lock for reading leaves it as it is.
+  // Only level 0 has a device copy, and a lock for reading leaves it as it is. The palette can't
+  // tell the surface that an entry has changed, so new entries also wait for the next unlock that
+  // uploads.
   m_uploadOnUnlock = level == 0 && (flags & SURFACE_LOCK_MASK) != SURFACE_LOCK_READ;
   // Taken before the level is locked. Each Lock starts from the whole surface again, so
   // LimitUploadTo has effect only between Lock and Unlock.
@@ -123,7 +129,12 @@
 // The rectangle must cover every pixel changed under the lock, since changes outside it don't
 // reach the device copy. A second call replaces the first. A rectangle wholly outside turns inside
 // out, such as left 70 and right 63 on a 64-wide surface, and UploadTexture then skips it.
+//
+// A paletted surface ignores the call and uploads whole. A new palette entry changes the texel of
+// every pixel that uses it, so a rectangle of changed pixels can't tell how far the change reaches.
 void CDirectDrawSurface::LimitUploadTo(const CRect& rect) {
+  // Lock has already set m_uploadRect to the whole surface.
+  if (format.flags & PF_PALETTED) return;
   const CRect bounds = WholeRect();
   m_uploadRect = CRect(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
                        std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
@@ -205,6 +216,32 @@
   for (uint32_t x = 0; x < count; ++x) to[x] = ToTexel(LoadPixel(from + x * bytes, bytes), masks);
 }
 
+// One texel for each value an 8-bit palette index can take.
+using IndexTexels = std::array<uint32_t, 256>;
+
+// The palette's entries as texels, worked out once per upload so that the rows only look them up.
+// An index past the last entry keeps the all-zero texel, the same as ConvertSurface gives it.
+IndexTexels TexelsOfPalette(const CSurface& palette) {
+  IndexTexels texels{};
+  // A released palette keeps its width, so only the missing pixels show that it has no entries.
+  if (palette.IsEmpty()) return texels;
+  const CPixelFormat& format = palette.format;
+  const int bytes = format.BytesPerPixel();
+  const TexelMasks masks{format.alphaMask, format.redMask, format.greenMask, format.blueMask};
+  const uint8_t* entries = palette.Row(0);
+  // The caller may have set up the palette again with fewer entries than there are indices.
+  const size_t count = std::min<size_t>(palette.width, texels.size());
+  // The entries are x8b8g8r8 without alpha, so they come out opaque: 0x000000FF, full red, becomes
+  // 0xFFFF0000.
+  for (size_t i = 0; i < count; ++i) texels[i] = ToTexel(LoadPixel(entries + i * bytes, bytes), masks);
+  return texels;
+}
+
+// One row of 8-bit palette indices. A byte can't exceed 255, so each lookup stays in the table.
+void UploadIndexRow(uint32_t* to, const uint8_t* from, uint32_t count, const IndexTexels& texels) {
+  for (size_t x = 0; x < count; ++x) to[x] = texels[from[x]];
+}
+
 using UploadRow = void (*)(uint32_t*, const uint8_t*, uint32_t, const CPixelFormat&);
 
 // Pairs the depth and masks that UploadRowFor compares with the row routine compiled for them.
@@ -255,6 +292,18 @@
   const CPixelFormat& source = m_surface->format;
   const int bytes = source.BytesPerPixel();
   uint32_t* texels = m_texture->Lock();
+  // Tested before PF_RGB, because the colour masks mean nothing for an index.
+  if ((source.flags & PF_PALETTED) && bytes == 1) {
+    // Whole, whatever the rectangle: the entries may have changed since the last upload.
+    const IndexTexels indexTexels = TexelsOfPalette(m_palette);
+    const uint32_t columns = m_texture->Width();
+    const uint32_t rows = m_texture->Height();
+    for (uint32_t y = 0; y < rows; ++y) {
+      UploadIndexRow(texels + size_t(y) * columns, m_surface->Row(int(y)), columns, indexTexels);
+    }
+    m_texture->Unlock();
+    return;
+  }
   if (!(source.flags & PF_RGB) || bytes < 1 || bytes > 4) {
     // Formats no texture is made in are converted whole.
     CMemorySurface whole(m_texture->Width(), m_texture->Height(), CPixelFormat(PIXEL_A8R8G8B8), texels);
